Several appearance checks can pass while the display is wrong. A dark "88" on a white label counts as light text. An empty grab of the shadow label, or a missing default team picture, passes unnoticed. The statistics names are checked in their first row only. The presentation card's "after a resize" check runs with the window at its old size. The leading-team overlay is compared after a refresh by its title alone. Make these checks fail in those situations, so that a green run means what the messages claim. The display itself must not change.

These checks all have the same flaw: each message claims more than the expectation behind it establishes. The fix belongs entirely in the tests, because I have no sign that the display misbehaves. What I want is for a regression in it to turn a check red.

The first cause is Inchiostro, which has two meanings in one function. With a valid `fondo` it counts the pixels that differ from that colour, and otherwise it counts the pixels lighter than `luce`. The mode is chosen by `fondo.isValid()`, so the data can switch it. If the grab of `scorerNumberBackdrop` is empty, `ombra.pixelColor(0, 0)` returns an invalid QColor and the function silently moves to the lightness branch. The loops then visit no pixels, the result is 0, and `EXPECT_EQ(0, ...)` passes. I split it into PixelChiari and PixelDiversi over a shared loop, ContaPixel, so a caller states which question it asks and no longer passes a threshold of 0 that goes unused.

The split alone does not make an empty image fail, since both counts are still 0 when there are no pixels. Returning a special value such as -1 would work for the equality check, but it would make the helper harder to read. An `ASSERT_FALSE(ombra.isNull())` before the count is plainer, and it stops the test before `pixelColor` is asked for a pixel that does not exist.

The light-text check has a different hole. It requires more than 20 pixels with lightness over 200, and a light background supplies those just as well as light glyphs do. Take a label of 100 by 40 pixels, white, with a dark "88" covering 900 pixels. About 3100 pixels are light, 3100 is greater than 20, and the present check passes on precisely the picture it should reject. With the additional upper bound of half the label, 2000 here, 3100 fails. White digits covering the same 900 pixels of a dark label satisfy both bounds.

I considered testing a corner pixel for darkness instead of using an upper bound. A border or a rounded corner would then decide the result, which has nothing to do with the text. Half the area leaves ample room, because two digits in a label probably cover well under half of it once the margins and the gaps inside the glyphs are counted. The lower bound of 20 stays, so a label with no light text still fails.

The names test reads `statisticsHomeNames[0]` and `statisticsGuestsNames[0]`, but there are four rows a side. If the guests' third row were centred after a resize, `verso()` would still return right and left from the first row and the test would pass. I replace it with a lambda that walks the rows and compares both sides, with the moment and the row in the message. The expected directions are the same three as before: right and left at creation, the same after the resize, and left and right after `GiraTabellone`. The other rows are probably aligned together with the first, so I expect them to agree.

The presentation test says "after a resize", yet it calls `Form_Resize` without changing the window's size. Suppose the window is 800 pixels wide and the card waits at x = 800. The check `x() >= width()` holds whether or not the layout moves the card. Widening the window by 40 first makes the width 840, so a card left at 800 now fails, as it should, because 40 pixels of it would show. The names test already enlarges the window by the same amount before its own `Form_Resize`, so I follow that pattern. The Zoom All and Zoom + checks then run at the wider size too.

The default picture comparison has the same weakness as the empty grab. If `:/teams/squadra.png` does not load and the photo label is empty as well, two null images compare equal. I load the picture once into `squadra`, assert that it is not null, and then compare. This relies on the resource being available to the test program, which is probably so because the existing check was meant to compare a real picture.

The last message says that a refresh leaves the overlay as filled, but only the title is compared. I record the texts of `scorerName` and `scorerNumber` before `Aggiorna` and compare them afterwards, and I compare the picture with `squadra` again. Comparing with the recorded texts avoids guessing which label carries which part of the score. If one of those texts is empty, its comparison still catches a refresh that writes something there. `Aggiorna` probably leaves the whole panel alone while the overlay is up, so these should hold as the title does.

No existing expectation becomes weaker, and the thresholds of 200 and 20 keep their values. What still has to be confirmed by running the suite is that the display meets the sharper checks, above all the card after a real change of width and the three added rows of names.

@@ -15,17 +15,27 @@
 
 namespace {
 
-// Pixels that differ from `fondo`; with no colour given, pixels lighter than `luce`.
-int Inchiostro(const QImage& figura, int luce, QColor fondo = {}) {
+// Pixels whose colour satisfies `conta`; an empty image has none.
+template <typename Condizione>
+int ContaPixel(const QImage& figura, Condizione conta) {
     int n = 0;
     for (int y = 0; y < figura.height(); ++y) {
         for (int x = 0; x < figura.width(); ++x) {
-            const QColor c = figura.pixelColor(x, y);
-            // The comparison yields a bool, which adds 0 or 1 to the count.
-            n += fondo.isValid() ? c != fondo : c.lightness() > luce;
+            // The condition yields a bool, which adds 0 or 1 to the count.
+            n += conta(figura.pixelColor(x, y));
         }
     }
     return n;
+}
+
+// Pixels lighter than `luce`.
+int PixelChiari(const QImage& figura, int luce) {
+    return ContaPixel(figura, [luce](const QColor& c) { return c.lightness() > luce; });
+}
+
+// Pixels that differ from `fondo`.
+int PixelDiversi(const QImage& figura, const QColor& fondo) {
+    return ContaPixel(figura, [&fondo](const QColor& c) { return c != fondo; });
 }
 
 // What the hall sees on the display, read back from a grab of the window.
@@ -62,29 +72,34 @@
     // The clock on the dark board turns light; the counters take their panel's text colour.
     for (QLabel* e : {Display().clockLabel, Display().setsWonLabels[0], Display().timeoutLabels[1]}) {
         e->setText(QStringLiteral("88"));
-        // More than 20 pixels with lightness over 200 show that the text is drawn light.
-        EXPECT_GT(Inchiostro(e->grab().toImage(), 200), 20) << e->objectName().toStdString();
+        const QImage figura = e->grab().toImage();
+        const int chiari = PixelChiari(figura, 200);
+        // More than 20 pixels with lightness over 200 show that the text is drawn light; were
+        // they half of the label or more, the background would be the light part.
+        EXPECT_GT(chiari, 20) << e->objectName().toStdString();
+        EXPECT_LT(chiari, figura.width() * figura.height() / 2) << e->objectName().toStdString();
     }
 }
 
 TEST_F(AspettoTest, NamesLeanTowardsTheCentreAfterEveryLayout) {
     Avvia();
     DisplayWindow& d = Display();
-    const auto verso = [&] {
-        return std::pair{d.statisticsHomeNames[0]->alignment() & Qt::AlignHorizontal_Mask,
-                         d.statisticsGuestsNames[0]->alignment() & Qt::AlignHorizontal_Mask};
+    // Every row of both sides; the mask drops the vertical flags.
+    const auto verifica = [&](Qt::Alignment casa, Qt::Alignment ospiti, const char* quando) {
+        for (std::size_t riga = 0; riga < d.statisticsHomeNames.size(); ++riga) {
+            EXPECT_EQ(casa, d.statisticsHomeNames[riga]->alignment() & Qt::AlignHorizontal_Mask)
+                << quando << ", home row " << riga;
+            EXPECT_EQ(ospiti, d.statisticsGuestsNames[riga]->alignment() & Qt::AlignHorizontal_Mask)
+                << quando << ", guests row " << riga;
+        }
     };
-    // Home statistics names align right and guests' names align left, so both lean to the centre;
-    // the mask drops the vertical flags.
-    EXPECT_EQ(std::pair(Qt::Alignment(Qt::AlignRight), Qt::Alignment(Qt::AlignLeft)), verso())
-        << "at creation";
+    // Home statistics names align right and guests' names align left, so both lean to the centre.
+    verifica(Qt::AlignRight, Qt::AlignLeft, "at creation");
     d.resize(d.width() + 40, d.height());
     d.Form_Resize();
-    EXPECT_EQ(std::pair(Qt::Alignment(Qt::AlignRight), Qt::Alignment(Qt::AlignLeft)), verso())
-        << "after a resize";
+    verifica(Qt::AlignRight, Qt::AlignLeft, "after a resize");
     d.GiraTabellone();
-    EXPECT_EQ(std::pair(Qt::Alignment(Qt::AlignLeft), Qt::Alignment(Qt::AlignRight)), verso())
-        << "swapped: home names on the right lean left";
+    verifica(Qt::AlignLeft, Qt::AlignRight, "swapped: home names on the right lean left");
 }
 
 TEST_F(AspettoTest, ThePresentationCardIsOutOfSightAfterEveryLayout) {
@@ -96,6 +111,8 @@
     // Starting, stopping and then one tick must leave the presentation timer idle before the
     // layouts are tried.
     ASSERT_FALSE(d.presentationTimer.isActive());
+    // A wider window would uncover a card left where the old width ended.
+    d.resize(d.width() + 40, d.height());
     d.Form_Resize();
     EXPECT_GE(d.presentationCard->x(), d.width()) << "after a resize";
     d.zooma(false);
@@ -110,18 +127,24 @@
     d.MostraSquadraInTesta(0, QStringLiteral("Squadra in testa"), QString(), QStringLiteral("0-0"),
                            QStringLiteral("12 - 10"));
     const QImage ombra = d.scorerNumberBackdrop->grab().toImage();
-    // The threshold of 0 goes unused because a colour is given: every pixel must match the
-    // top-left one.
-    EXPECT_EQ(0, Inchiostro(ombra, 0, ombra.pixelColor(0, 0)))
+    ASSERT_FALSE(ombra.isNull()) << "an empty grab would match any colour";
+    // Every pixel must match the top-left one.
+    EXPECT_EQ(0, PixelDiversi(ombra, ombra.pixelColor(0, 0)))
         << "the shadow label carries only the side's colour";
-    EXPECT_EQ(QPixmap(QStringLiteral(":/teams/squadra.png")).toImage(),
-              d.scorerPhoto->pixmap().toImage())
+    const QImage squadra = QPixmap(QStringLiteral(":/teams/squadra.png")).toImage();
+    ASSERT_FALSE(squadra.isNull()) << "a missing picture would match an empty label";
+    EXPECT_EQ(squadra, d.scorerPhoto->pixmap().toImage())
         << "no team photo: the team editor's default picture";
+    const QString nome = d.scorerName->text();
+    const QString numero = d.scorerNumber->text();
     console->Match().Tabellone.Pannello.Titolo = QStringLiteral("Lupi : Ace");
     // Aggiorna redraws from the match, yet the overlay title filled earlier must stay.
     d.Aggiorna();
     EXPECT_EQ(QStringLiteral("Squadra in testa"), d.scorerTitle->text())
         << "a console refresh leaves the overlay as filled";
+    EXPECT_EQ(nome, d.scorerName->text()) << "the name line after a refresh";
+    EXPECT_EQ(numero, d.scorerNumber->text()) << "the number after a refresh";
+    EXPECT_EQ(squadra, d.scorerPhoto->pixmap().toImage()) << "the picture after a refresh";
 }
 
 } // namespace
